The deep copy test copies a graph list into an empty list, so it would still pass if copying added to the target instead of replacing its contents. The tests should catch graphs left over in a list, and name, media type, extension or filters left over in a single graph, including when the source graph is empty. They should also confirm that a copied graph is independent of its source. Otherwise stale filters could go unnoticed.

ListLookupsAndDeepCopy declares copy and calls copy.Assign(list) on it straight away, so the target has no graphs at that moment. The checks that follow expect three graphs, the first saving as the Clip text and the second having mtAudio. They show that the copy survives a change to the source and a Clear of it. They cannot tell replacing from appending, because both give the same result on an empty list. The contract for the list Assign is that it replaces the graphs, and that half of it is untested here.

The remedy is to give the target something to lose. If copy already holds a graph loaded from "Stale|2|vob|", a correct Assign still leaves three graphs with Clip first. An Assign that appended would leave four, with Stale at index 0, and the existing count assertion would stop the test. With today's setup, that same faulty Assign produces exactly three graphs and passes. I also look up vob in the copy and expect -1, which says directly that the old graph is gone and would catch it even if the count happened to be right.

The same question arises one level down, for TUserGraph::Assign. The list test probably reaches it through the list's Assign, but then most likely on newly made graphs, so a stale target would not arise there either. Filling the list beforehand does not help with this, so the single graph needs its own test. I prefer that to more setup in the list test, which already mixes lookups with copying, and where a failure would not say which Assign is at fault.

For the single graph, the target starts as "Disc|2|vob|" with filters B and C, and the source is "Clip|0|avi|" with filter A. Every field differs, so a field that Assign misses shows in the saved text. If the filters were appended, the target would save B, C and A after the avi bar instead of A alone. Comparing the whole text from SaveToString covers name, media type, extension and filters in one check. Renaming the source's filter and then clearing the source's filters must leave the target's text unchanged, which pins the independence of the copy at this level as well.

The edge case worth pinning is an empty source. An implementation that copies only what it finds could leave the old filter behind, so assigning a default graph over the filled target must give "|0||": empty name, mtVideo as 0, empty extension and no filters. All these expectations follow from the documented behaviour: a graph's Assign makes a deep copy, and the filter list's Assign clears its target before appending. The program itself therefore needs no change, and the existing checks on the copied list stay as they are.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST(UserGraphTest, AssignReplacesWhatTheGraphHeld)
+{
+    TUserGraph source;
+    source.LoadFromString(QStringLiteral("Clip|0|avi|A=%1").arg(QLatin1String(GuidA)));
+    const QString text = source.SaveToString();
+
+    // The target differs from the source in every field and has more filters, so anything that
+    // Assign leaves in place shows in the saved text.
+    TUserGraph target;
+    target.LoadFromString(QStringLiteral("Disc|2|vob|B=%1;C=%1").arg(QLatin1String(GuidB)));
+    target.Assign(source);
+    EXPECT_EQ(target.SaveToString(), text);
+
+    source.Filters.Items(0)->Name = QStringLiteral("changed");
+    EXPECT_EQ(target.SaveToString(), text);
+    source.Filters.Clear();
+    EXPECT_EQ(target.SaveToString(), text);
+
+    // An empty source empties the target too.
+    target.Assign(TUserGraph());
+    EXPECT_EQ(target.SaveToString(), QStringLiteral("|0||"));
+}
+
 TEST(UserGraphTest, ListLookupsAndDeepCopy)
 {
     TUserGraphList list;
@@ -124,12 +147,17 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("other")), 1);
 
     TUserGraphList copy;
+    // Assign replaces the graphs: if this one stayed, the copy would hold four.
+    auto stale = std::make_unique<TUserGraph>();
+    stale->LoadFromString(QStringLiteral("Stale|2|vob|"));
+    copy.Add(std::move(stale));
     copy.Assign(list);
     // Changing a filter and then emptying the source would both show in the copy if it shared
     // objects with the source.
     list.Items(0)->Filters.Items(0)->Name = QStringLiteral("changed");
     list.Clear();
     ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.IndexOfExt(QStringLiteral("vob")), -1);
     EXPECT_EQ(
         copy.Items(0)->SaveToString(), QStringLiteral("Clip|0|avi|A=%1").arg(QLatin1String(GuidA)));
     EXPECT_EQ(copy.Items(1)->MediaType, mtAudio);
